Changing the span or switching the spike filter while devices follow the run does not always reach them. The server notices the recomputation only when fewer results are settled than it has already sent. After a shorter span, for example, pupils keep the old velocities and accelerations beside new ones. Devices following the run should get the recomputed results whenever either setting changes, as far back as they do today when the change is noticed. A table download still being read when a setting changes should break off unfinished, so that it never mixes rows from two settings.

push() relies on the results before settled() staying as they are, so it sends each velocity and acceleration once and moves m_sentSettled forward. The exception is a change of span or spike filter, because MotionAnalysis then recomputes every result. The existing comment says that the devices get the results again in that case, but the condition below it is only settled < m_sentSettled. That tests a side effect of the recomputation, not the recomputation itself.

The side effect appears in one direction only. A result settles once its fit windows end a few measurements before the newest one. A longer span therefore tends to pull settled() back, and the condition holds. A shorter span lets more results settle, so settled() moves forward and the condition is false. Switching the spike filter need not lower settled() either, although it can change any result near a false echo.

Take a run of 1,000 measurements, all sent, with m_sentSettled at 970, and suppose a shorter span raises settled() to 985. Under the present lines 985 < 970 is false, so m_sentSettled stays at 970 and only results 970 to 984 are still due. The device keeps 970 results from the old span and joins 15 results from the new one to them. On the page that is a curve whose smoothing changes at an arbitrary point, and nothing later corrects it.

With the settings compared directly, the same push sees that the span differs from the one the stream's results came from. It sets m_sentSettled back to m_sent - kHistory, or to 0 when the run is no longer than kHistory. I take 1,000 to be below that limit, so results 0 to 984 become due again, all from the new span. The reset expression itself stays as it is, so the resend reaches as far back as it already does when settled() falls. The devices should need no new handling, since they already receive results from an earlier index in that case.

The comparison needs a memory of the settings used last. A member of ShareServer would be the obvious place, but that means changing the class declaration for something that only matters per device. Connection is defined in this file and already carries per-device state, so I keep the span and the filter there as one small value, FitSettings. A stream records the settings when it opens, and push() updates every stream whose record differs.

This placement also gives the right answer when no device is following. There is then nobody holding old results, and a device that joins later is sent values read from the analysis at that moment. openStream() calls push() before it turns the connection into a stream, so recording the settings right after that call matches what the replay is about to send. The new device does not trigger a resend on the next tick.

The old condition still has a job, so I keep it beside the new one. Without any stream, a longer span can leave m_sentSettled beyond what has settled. A device joining afterwards would be replayed results that can still change. Keeping settled < m_sentSettled brings the counter back in that case, whether or not a stream exists to notice the new settings.

The download has the same weakness in another form. pumpDownload() reads the table in pieces as the socket drains, and each piece takes its values from the analysis at that moment. Suppose a long table is begun at a span of 0.2 s and the teacher selects 1.0 s after the first pieces have gone out. Under the present lines the remaining rows come from the 1.0 s fits and the file ends normally. The pupil gets a complete-looking CSV with two kinds of velocity in it and no mark where they meet.

With the settings recorded in openDownload(), the next call compares {0.2, true} with {1.0, true}, finds them different and drops the connection. The body is chunked and its closing chunk is never written, so the browser can tell that the download is incomplete. The function probably treats a replaced run in the same way already, which makes this the consistent answer. Starting the table again inside the same response is not possible, because rows already sent cannot be taken back. Copying all results when the download begins would avoid the interruption, but it costs memory for each download of a long run.

The position of that check matters. It comes after the branch for a table that has been read to its end, so a file whose last rows are already queued still drains and arrives whole. There is one conservative case: if the last rows are queued but the table has not yet reported its end, a change of settings still cuts the download off. The pupil then has to fetch it again, which is better than risking mixed rows.

Comparing the spans with exact inequality is fine here, because span() returns the stored value and no arithmetic is done on it. If a setting is changed and changed back between two calls of push(), no difference is seen. That is correct, since the results then depend on the same measurements and the same settings as before. A new run that arrives together with a new span is harmless too: m_sent is then 0, so the reset gives 0 again.

A test should open a stream, feed a run, shorten the span and check that a message arrives with a "j" of 0 and velocities equal to what the analysis now gives. A second case should do the same after switching the spike filter on a run that contains a false echo. For the download, a run long enough to need several pieces should lose its connection without the closing chunk when the span changes midway, while a short table that is already fully queued should still arrive complete.

@@ -5,7 +5,8 @@
  * server-sent event stream, list and fetch kept runs, or download the table as chunked CSV. Each
  * socket has a Connection record in m_connections, which is freed only by drop(). A timer calls
  * push(), which sends every stream what was added since the last call, tracked in m_sent and
- * m_sentSettled.
+ * m_sentSettled. Streams and downloads remember the span and the spike filter their results came
+ * from: when either changes, streams are sent the results again and unfinished downloads break off.
  */
 #include "shareserver.h"
 
@@ -103,6 +104,24 @@
     QFile f(QStringLiteral(":/share/") + name);
     // A missing resource gives an empty body, which serve() still answers with 200.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// What the velocities and accelerations are worked out with: the same measurements give other
+/// results over another span, or with the spike filter switched.
+struct FitSettings {
+    double span = MotionAnalysis::kAutoSpan;
+    bool spikeFilter = true;
+
+    bool operator!=(const FitSettings &other) const
+    {
+        return span != other.span || spikeFilter != other.spikeFilter;
+    }
+};
+
+/// The settings in force now.
+FitSettings fitSettingsOf(const MotionAnalysis &analysis)
+{
+    return {analysis.span(), analysis.spikeFilter()};
 }
 
 void appendNumber(QByteArray &out, double value, int decimals)
@@ -133,6 +152,9 @@
     bool closing = false;
     std::unique_ptr<MotionTableText> table;
     int run = 0;
+    // The settings behind the results this device has been sent. Set when a stream or a download
+    // begins; push() keeps those of the streams up to date.
+    FitSettings fits;
 };
 
 ShareServer::ShareServer(const MotionAnalysis &analysis, QObject *parent)
@@ -466,6 +488,9 @@
     }
     push();  // the others are brought up to date first, so that this device continues from the same point
     c.kind = Connection::Kind::Stream;
+    // The history below is read from the analysis as it is now, so the next push() has nothing to
+    // send again unless the settings change after this.
+    c.fits = fitSettingsOf(m_analysis);
     c.timer->stop();
     // A device that vanishes (a phone out of the Wi-Fi) leaves what was sent to it unacknowledged:
     // the system closes the connection after this long, and its place is free again.
@@ -508,6 +533,7 @@
     c.closing = true;
     c.timer->stop();
     c.run = m_run;
+    c.fits = fitSettingsOf(m_analysis);
     // The table's text is read through next() into fixed pieces by pumpDownload.
     c.table = std::make_unique<MotionTableText>(m_analysis);
     QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -533,6 +559,13 @@
     if (!c.table) {
         if (c.socket->bytesToWrite() == 0)
             drop(c);
+        return;
+    }
+    // A new span or the spike filter has worked the results out anew, and the rows still to be
+    // read would not belong with those already sent: the download stops unfinished here too. A
+    // table already read to its end does not get this far and is sent whole.
+    if (c.fits != fitSettingsOf(m_analysis)) {
+        drop(c);
         return;
     }
     std::vector<char> piece(kDownloadPiece);
@@ -581,8 +614,21 @@
     const std::size_t n = m_analysis.size();
     const std::size_t settled = std::min(m_analysis.settled(), n);
     // Results before settled() never change, but a new span or the spike filter works them all out
-    // anew: the devices get them again.
-    if (settled < m_sentSettled)
+    // anew: the devices get them again. settled() alone does not tell: a shorter span settles more
+    // results than before, and the spike filter may leave their number as it was. So each stream
+    // remembers the settings its results came from.
+    const FitSettings fits = fitSettingsOf(m_analysis);
+    bool recomputed = false;
+    const auto connections = m_connections.values();
+    for (Connection *c : connections) {
+        if (c->kind == Connection::Kind::Stream && c->fits != fits) {
+            c->fits = fits;
+            recomputed = true;
+        }
+    }
+    // With no stream open nobody needs them again, but m_sentSettled must still not stay past what
+    // has settled: openStream replays the results up to it.
+    if (recomputed || settled < m_sentSettled)
         m_sentSettled = m_sent > kHistory ? m_sent - kHistory : 0;
     const qint64 now = m_clock.elapsed();
     bool keptChanged = false;
